KeyBindings::bind promises that a key is never kept twice, but it can break that promise. If the caller passes a key read from the same bindings, both slots end up with the target's old key and the requested key is lost. If a key without a scan code clashes with several slots, the target's old key is copied into each of them. Binding should leave the key in the requested slot alone, give the old key to at most one other slot, and return that slot's action. In actionOf, a scan code match should beat a Qt key match.

The job of bind is a swap: the key goes into the target slot, and the slot that had it receives what the target held. The present loop visits each slot except the target, and whenever held.matches(key) is true it assigns target to held and records the action in movedFrom. After the loop, target takes key. That works when exactly one other slot matches and key is an object independent of the table. Neither condition is guaranteed.

The first failure comes from aliasing. The parameter key is a const reference, and key() returns a const reference into the same table, so a caller can hand bind a reference to one of its own slots. The widget tests do exactly that, with bindings.key(KeyAction::Pause, 0) bound to slot 1 of Pause. When the loop reaches that slot, held and key are the same object, so assigning target to held also changes the key being bound.

Take a Pause action whose main slot is scan code 33 with Key_P and whose alternate is scan code 127 with Key_Pause. Under the present lines the main slot matches itself and becomes 127 with Key_Pause. The final assignment then copies that same value back into the alternate. Both slots hold Key_Pause and Key_P is gone, although the returned action, Pause, looks right. The rest of the loop also compares against the changed key.

The second failure comes from how matches treats a missing scan code. Two bound keys with different scan codes never match each other, but a key with scan code 0 falls back to the Qt key and can match both. Suppose ZoomOut holds Ctrl with Key_Minus at scan code 20 and again at scan code 82, and Jump's main slot holds scan code 52 with Key_Z. Binding Ctrl with Key_Minus at scan code 0 to Jump's main slot matches both ZoomOut slots, so each of them receives Key_Z.

There is a related case where the target's old key itself matches the new one. If the scan code 0 key goes into ZoomOut's main slot instead, the alternate matches and receives the main slot's old key, scan code 20 with Key_Minus. That old key still matches the new one by Qt key, so the same press is answered by two slots after the swap. Moving the old key is wrong here, because for matching purposes it is the very key being bound.

I want the swap partner to be a single, well-defined slot. The natural choice is the slot that answers the press at present, because that is the action the player loses by rebinding the key. This ties bind to the lookup in actionOf, so both should share one search. A private member would need a declaration in the header, so I put a free function, findSlot, in the anonymous namespace. It takes the slot table and an optional slot to leave out.

Once the two share a search, the rule inside actionOf matters more. Today the first match in action and slot order wins, whether it came from the scan code or from the Qt key fallback. Say WalkLeft's alternate is Key_W with scan code 0, and Jump's main slot is scan code 52 with Key_Z. A press of scan code 52 that gives Key_W on another layout returns WalkLeft, although Jump is bound to precisely that place.

The header describes the Qt key as standing in for the place where either side has no scan code, so a stand-in should not beat a real place. I make the comparison return a small Match value: None, QtKey or ScanCode. findSlot returns at the first scan code match and otherwise gives the first Qt key match. The press above then returns Jump. When the matches are all of one kind, the order is the same as before: by action, then by slot.

BoundKey::matches keeps its meaning and becomes a test of whether matchOf returns anything but None. The conditions move over as they are: an empty key on either side never matches, modifiers must be equal, and two nonzero scan codes settle the question without looking at the Qt key. Keeping the comparison in one function means that the boolean answer and the ranked answer cannot drift apart.

In bind I copy the key before anything is written, which removes the aliasing for any slot the caller might pass. If findSlot finds nothing, the target takes the copy and the result is std::nullopt, as now. Otherwise every other matching slot is emptied, and the target's old key then goes into the slot that findSlot chose, unless that old key matches the new one. In that last case the chosen slot stays empty.

Running the examples through the new lines, the Pause call leaves Key_Pause in the main slot and Key_P in the alternate, and still returns Pause. The Jump call gives Key_Z to ZoomOut's main slot, leaves its alternate unbound and returns ZoomOut. Binding the scan code 0 key into ZoomOut's main slot leaves it there, with the alternate unbound. An ordinary clash with one slot, such as Z moving from Jump to Act in Classic, gives the same swap as today.

I considered two smaller remedies. Stopping the loop at the first match would avoid the copies, but a second slot would still answer the key, which is the very state bind is meant to prevent. Taking key by value would cure only the aliasing, and it would change the declaration in the header. Searching the remaining slots for somewhere to put a leftover key would hand actions keys that nobody asked for, so an empty slot is the more honest result.

Two consequences are visible to callers. A clash with several slots can now leave some of them unbound, so whatever displays or stores the keys has to cope with an empty slot; it probably does already, since a default KeyBindings has no key bound at all. The returned action also becomes the one chosen for the swap, where today it is the last match in order. The two differ only when slots of different actions match the key.

Tests should check the contents of the slots as well as the return value. The Pause case deserves assertions on both slots, since the return value alone is correct even when Key_P is lost. Another case should bind a key without a scan code over two slots that share a Qt key, and check that one gets the old key while the other is empty. A third should put the key into one of those two slots itself. For actionOf, the press of scan code 52 with Key_W should give Jump even when WalkLeft holds Key_W without a scan code.

@@ -1,10 +1,11 @@
 /*
  * Builds key bindings from presets, matches pressed keys against them, and stores them as text.
  * Each action has two slots, a main and an alternate, each holding a BoundKey. Keys are compared
- * by scan code when both sides have one and by Qt key otherwise, always with equal modifiers. bind
- * swaps on a clash: the slot that held the key gets the target's old key. keyText and keyFromText
- * write and read "scan:key:modifiers", and gameKeyCode gives the game's code for a movement
- * action.
+ * by scan code when both sides have one and by Qt key otherwise, always with equal modifiers; a
+ * slot that matches by scan code is preferred to one that matches by Qt key. bind swaps on a
+ * clash: the slot that answered the key gets the target's old key, and any further slot that
+ * matches it is left unbound. keyText and keyFromText write and read "scan:key:modifiers", and
+ * gameKeyCode gives the game's code for a movement action.
  */
 #include "desktop/key_bindings.h"
 
@@ -75,6 +76,19 @@
     PresetKey{KeyAction::Jump, kRightCtrl, kZ},     PresetKey{KeyAction::Act, kRightShift, kSpace},
 };
 
+// Both slots of every action, as KeyBindings keeps them.
+using KeySlots = std::array<std::array<BoundKey, KeyBindings::kSlots>, kKeyActionCount>;
+
+// Where a key stands in KeySlots.
+struct SlotPosition {
+    std::size_t action;
+    std::size_t slot;
+};
+
+// What a bound key and a pressed one have in common: nothing, the Qt key (where a side has no
+// scan code), or the place on the keyboard.
+enum class Match { None, QtKey, ScanCode };
+
 BoundKey boundAt(Place place, Qt::KeyboardModifiers modifiers) {
     // A place with no key gives a default-constructed BoundKey rather than one with scan code 0.
     if (place.qtKey == 0) return {};
@@ -89,6 +103,33 @@
 // Only Ctrl, Alt and Meta count as held; Shift is masked out by pressedKey, so Shift+H matches a
 // binding of plain H.
 constexpr Qt::KeyboardModifiers kHeld = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+Match matchOf(const BoundKey& bound, const BoundKey& pressed) {
+    if (bound.empty() || pressed.empty()) return Match::None;
+    // Modifiers must be equal: Ctrl+= does not match a plain =.
+    if (bound.modifiers != pressed.modifiers) return Match::None;
+    // The scan code decides when both sides have one, so a binding follows the physical key across
+    // layouts; a zero on either side falls back to the Qt key.
+    if (bound.scanCode != 0 && pressed.scanCode != 0)
+        return bound.scanCode == pressed.scanCode ? Match::ScanCode : Match::None;
+    return bound.qtKey == pressed.qtKey ? Match::QtKey : Match::None;
+}
+
+// The slot that answers a pressed key: the first that matches by scan code, or else the first that
+// matches by Qt key, in action order and then in slot order. The skipped slot is left out.
+std::optional<SlotPosition> findSlot(const KeySlots& keys, const BoundKey& pressed,
+                                     const BoundKey* skipped = nullptr) {
+    std::optional<SlotPosition> byQtKey;
+    for (std::size_t action = 0; action < keys.size(); ++action)
+        for (std::size_t slot = 0; slot < keys[action].size(); ++slot) {
+            const BoundKey& held = keys[action][slot];
+            if (&held == skipped) continue;
+            const Match match = matchOf(held, pressed);
+            if (match == Match::ScanCode) return SlotPosition{action, slot};
+            if (match == Match::QtKey && !byQtKey) byQtKey = SlotPosition{action, slot};
+        }
+    return byQtKey;
+}
 
 }  // namespace
 
@@ -104,13 +145,7 @@
 }
 
 bool BoundKey::matches(const BoundKey& pressed) const {
-    if (empty() || pressed.empty()) return false;
-    // Modifiers must be equal: Ctrl+= does not match a plain =.
-    if (modifiers != pressed.modifiers) return false;
-    // The scan code decides when both sides have one, so a binding follows the physical key across
-    // layouts; a zero on either side falls back to the Qt key.
-    if (scanCode != 0 && pressed.scanCode != 0) return scanCode == pressed.scanCode;
-    return qtKey == pressed.qtKey;
+    return matchOf(*this, pressed) != Match::None;
 }
 
 KeyBindings KeyBindings::preset(KeyPreset preset) {
@@ -142,28 +177,30 @@
 
 std::optional<KeyAction> KeyBindings::bind(KeyAction action, int slot, const BoundKey& key) {
     BoundKey& target = keys_[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)];
-    std::optional<KeyAction> movedFrom;
-    // Every other slot whose key matches gets the target's old key. Example, Classic: binding Z to
-    // Act's main slot gives Jump's main slot Space and Act's main slot Z. The action moved from
-    // last is returned.
-    for (std::size_t other = 0; other < kKeyActionCount; ++other)
-        for (BoundKey& held : keys_[other])
-            if (&held != &target && held.matches(key)) {
-                // Copied before target is overwritten below, so the other slot takes the target's
-                // previous key.
-                held = target;
-                movedFrom = kKeyActions[other].action;
-            }
-    target = key;
-    return movedFrom;
+    // A copy, since key may refer to one of these very slots, which the swap overwrites.
+    const BoundKey wanted = key;
+    // The swap is with the one slot that answers the key now. Example, Classic: binding Z to Act's
+    // main slot gives Jump's main slot Space and Act's main slot Z, and returns Jump.
+    const std::optional<SlotPosition> from = findSlot(keys_, wanted, &target);
+    if (!from) {
+        target = wanted;
+        return std::nullopt;
+    }
+    // A key without a scan code can match several slots; none of them may keep it.
+    for (auto& slots : keys_)
+        for (BoundKey& held : slots)
+            if (&held != &target && held.matches(wanted)) held = BoundKey{};
+    // An old key that matches the new one would still be bound twice if it moved, so it is dropped.
+    if (!target.matches(wanted)) keys_[from->action][from->slot] = target;
+    target = wanted;
+    return kKeyActions[from->action].action;
 }
 
 std::optional<KeyAction> KeyBindings::actionOf(const BoundKey& pressed) const {
-    // The first match wins, in action order and then in slot order.
-    for (std::size_t action = 0; action < kKeyActionCount; ++action)
-        for (const BoundKey& key : keys_[action])
-            if (key.matches(pressed)) return kKeyActions[action].action;
-    return std::nullopt;
+    // A key bound by its place wins over one that only shares the Qt key.
+    const std::optional<SlotPosition> found = findSlot(keys_, pressed);
+    if (!found) return std::nullopt;
+    return kKeyActions[found->action].action;
 }
 
 bool isReservedKey(const BoundKey& key) {
